Setting a new list order rewrites the position of every item in it, and drops and rebuilds the order's index, even when the order is already the one stored or only a single item changes place. Sorting a long list again after adding one item therefore costs as much as sorting it from scratch. A reorder that moves only a small part of the list should write only the items that need a new position and leave the index in place. The resulting order must be as it is today, and large reorders should still renumber the list.

`InventoryStore::setOrder` takes the wanted order, appends any ids the database holds that the caller did not name, drops `positions_in_order`, and then runs one `UPDATE` per id with `kPositionStep * (i + 1)`. After that it creates the index again. Nothing in that loop looks at the position an item already has. The cost therefore depends on the length of the list and not on how much the order changes.

That suits a sort that shuffles everything, and the comment on `kCreateOrderIndex` gives the reason: rebuilding the index once is cheaper than changing its entries one by one. It suits poorly a list that is already sorted, or one where a single new item has to find its place. In those cases almost every item could keep its position, because positions only have to rise along the list. They need not be multiples of 1024.

Take eight items with ids 1 to 8 at positions 1024, 2048, up to 8192, and an order that puts item 8 between items 2 and 3. The present loop runs eight updates: item 8 gets 3072, item 3 gets 4096, and so on until item 7 gets 8192. Items 1 and 2 are written with the values they already hold. Yet one update is enough, because 2560 for item 8 lies between 2048 and 3072 and gives the same order.

The simplest remedy is to keep the numbering and skip an update when the value is already right. I don't think that is enough on its own. In the example it still writes six rows, because every item after the insertion point shifts by one step. It also fails for a list whose first item was deleted: positions 2048, 3072 and 4096 are in perfect order, but the numbering wants 1024, 2048 and 3072, so all three rows would be written for nothing.

What I want is the largest set of items that can stay where they are. With the present positions written down in the wanted order, that set is the longest strictly rising subsequence, and everything outside it has to move. The standard method with a binary search finds it in O(n log n) time: for each length it remembers the item with the lowest position that ends such a sequence, plus a link from each item to the one ahead of it. `std::lower_bound` does the search, so nothing outside the standard library is needed.

For the example, the present positions in the wanted order are 1024, 2048, 8192, 3072, 4096, 5120, 6144 and 7168. The longest rising subsequence has seven members and leaves out only 8192. Item 8 then goes into the gap between 2048 and 3072, which gives 2560. The loop runs one `UPDATE`, and the index is neither dropped nor created.

Strict rising matters for ties. Two items may share a position, and the query then orders them by id. If both counted as staying, an order that swaps them could not be expressed. Because `lower_bound` compares with a strict less-than, at most one of two equal positions stays, and the other gets a value of its own.

The moved items need positions spread evenly inside a gap, and `freePositionsBefore` already does that arithmetic for inserts, with its cases for an open start and an open end. I don't want a second copy of it, so I move the arithmetic into `spreadPositions`, which both callers use. The formulas stay the same: without an upper bound the positions continue in steps of `kPositionStep` from `low`, or from zero when there is no `low`. Without a lower bound they start `kPositionStep * (count + 1)` below `high`. The distinctness test still applies only when there is an upper bound.

One detail differs inside that helper. The present loop stops at the first position that is not distinct, so on the second attempt it could return fewer than `count` values. The helper always appends `count` values and reports the problem through its result. `freePositionsBefore` still renumbers once and then returns whatever it has, so its control flow is unchanged.

A large reorder should keep the present treatment. If a random sort kept its rising subsequence and squeezed the rest into the gaps, the gaps would shrink with every sort, and later inserts would run into narrow gaps sooner. It would also update many index entries one at a time, which is the cost the index comment warns about. So `positionsMovingFew` returns nothing when more than a quarter of the items would move, and also when a gap is too narrow to split. `setOrder` then drops the index, numbers from 1024 in steps of 1024 and creates the index again. The quarter is a judgement and not a measurement, so it gets a named constant, `kFewMovedShare`, and the index comment now speaks of a sort that moves many items.

Small lists mostly take the renumbering route. A test of the store calls `setOrder` with two items swapped: one of the two would move, and 1 times 4 is greater than 2, so the list is numbered afresh. Even on that route an item whose new number equals its present one is skipped. When three evenly numbered items are reversed, for instance, the middle one keeps 2048 and needs no update.

Ids that are no longer in the database need care, because they have no present position to compare. Today such an id takes a number and its `UPDATE` matches no row. I read `position` together with `id` in the existing query, keep the values in a map, and erase from `complete` every id the map does not hold. Items that another process added are still appended after the given ones, in their stored order. All of this happens after the transaction has begun, so the positions compared are the ones being replaced.

When nothing has to move, the loop writes no row and the index statements do not run. The transaction then ends without a change, and other connections probably see no new value from `externalChangeCounter`, which would spare them a pointless reread. That seems right to me, since the list they hold is still correct. The price is a map and a few vectors as long as the list, all released when the function returns, which is probably small beside the updates they save.

Tests should first pin down the order itself: after `setOrder`, `items()` returns the ids as given for a single item moved to the front, the middle and the end, for a full reversal, and for an order naming a deleted id or leaving out an added one. A second connection's `externalChangeCounter` should stay the same after the stored order is set again, and change after a real move. Last, repeatedly moving items into the same place by way of `setOrder` should eventually exhaust a gap, and the order must still be right after the list is renumbered.

@@ -16,6 +16,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace stowfolio {
@@ -28,13 +29,17 @@
 // attachments (state/attachment_records.h): one row per file kept with an item.
 constexpr std::int64_t kSchemaVersion = 2;
 
-// The index that finds an insert's neighbours without scanning the list. A sort drops it and
-// makes it anew once: cheaper than rewriting its entries one by one.
+// The index that finds an insert's neighbours without scanning the list. A sort that moves many
+// items drops it and makes it anew once: cheaper than rewriting its entries one by one.
 constexpr std::string_view kCreateOrderIndex =
     "CREATE INDEX IF NOT EXISTS positions_in_order ON positions (position)";
 
 // Gap between the positions of appended items; an insert between two items takes the middle.
 constexpr double kPositionStep = 1024.0;
+
+// A new order that moves at most one item in this many rewrites only the moved items'
+// positions; one that moves more numbers the whole list afresh.
+constexpr std::size_t kFewMovedShare = 4;
 
 std::string fieldColumns()
 {
@@ -73,6 +78,65 @@
 {
     for (int i = 0; i < kItemFieldCount; ++i)
         statement.bindLasting(first + i, fields[static_cast<std::size_t>(i)]);
+}
+
+// Appends `count` rising positions between `low` and `high`, spread evenly (kPositionStep apart
+// where a side is open). False when the gap is too narrow to tell them apart.
+bool spreadPositions(std::vector<double>& positions, std::optional<double> low,
+                     std::optional<double> high, std::size_t count)
+{
+    const double parts = static_cast<double>(count + 1);
+    const double from = low.value_or(high ? *high - kPositionStep * parts : 0.0);
+    const double gap = high ? (*high - from) / parts : kPositionStep;
+    bool distinct = true;
+    double previous = from;
+    for (std::size_t i = 1; i <= count; ++i) {
+        const double position = from + gap * static_cast<double>(i);
+        distinct = distinct && (!high || (position > previous && position < *high));
+        previous = position;
+        positions.push_back(position);
+    }
+    return distinct;
+}
+
+// Positions for a list whose items have the positions `present` now, given in the order wanted.
+// As many items as possible keep theirs (the longest rising sequence); the others are spread
+// over the gaps between. Nothing when too many items move or a gap is too narrow to split: the
+// whole list is then better numbered afresh.
+std::optional<std::vector<double>> positionsMovingFew(const std::vector<double>& present)
+{
+    // lowestEnd[n] is the item with the lowest position that ends a rising sequence of n + 1
+    // items; ahead[i] is the item before item i in its sequence, or `none`.
+    const std::size_t none = present.size();
+    std::vector<std::size_t> lowestEnd;
+    std::vector<std::size_t> ahead(present.size(), none);
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        const auto end = std::lower_bound(
+            lowestEnd.begin(), lowestEnd.end(), present[i],
+            [&](std::size_t item, double position) { return present[item] < position; });
+        if (end != lowestEnd.begin())
+            ahead[i] = *(end - 1);
+        if (end == lowestEnd.end())
+            lowestEnd.push_back(i);
+        else
+            *end = i;
+    }
+    if ((present.size() - lowestEnd.size()) * kFewMovedShare > present.size())
+        return std::nullopt;
+    std::vector<std::size_t> kept; // from the last to the first
+    for (std::size_t i = lowestEnd.empty() ? none : lowestEnd.back(); i != none; i = ahead[i])
+        kept.push_back(i);
+    std::vector<double> positions;
+    positions.reserve(present.size());
+    std::optional<double> low;
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+        if (!spreadPositions(positions, low, present[*it], *it - positions.size()))
+            return std::nullopt;
+        low = present[*it];
+        positions.push_back(*low);
+    }
+    spreadPositions(positions, low, std::nullopt, present.size() - positions.size());
+    return positions;
 }
 
 // A field longer than a sheet cell can hold is refused before anything is written.
@@ -338,23 +402,7 @@
 
         std::vector<double> positions;
         positions.reserve(count);
-        if (!high) {
-            const double start = low.value_or(0.0);
-            for (std::size_t i = 1; i <= count; ++i)
-                positions.push_back(start + kPositionStep * static_cast<double>(i));
-            return positions;
-        }
-        const double from = low.value_or(*high - kPositionStep * static_cast<double>(count + 1));
-        const double gap = (*high - from) / static_cast<double>(count + 1);
-        bool distinct = true;
-        double previous = from;
-        for (std::size_t i = 1; i <= count && distinct; ++i) {
-            const double position = from + gap * static_cast<double>(i);
-            distinct = position > previous && position < *high;
-            previous = position;
-            positions.push_back(position);
-        }
-        if (distinct || attempt > 0)
+        if (spreadPositions(positions, low, high, count) || attempt > 0)
             return positions;
         renumber();
     }
@@ -419,19 +467,33 @@
     // Items that another process added meanwhile keep their order after the given ones.
     std::vector<ItemId> complete = order;
     const std::unordered_set<ItemId> given(order.begin(), order.end());
-    Statement all(m_database, "SELECT id FROM positions ORDER BY position, id");
+    std::unordered_map<ItemId, double> held;
+    Statement all(m_database, "SELECT id, position FROM positions ORDER BY position, id");
     while (all.step()) {
         const ItemId id = all.integer(0);
+        held.emplace(id, all.real(1));
         if (!given.count(id))
             complete.push_back(id);
     }
-    m_database.execute("DROP INDEX IF EXISTS positions_in_order");
+    // Given ids that are not in the database take no place.
+    std::erase_if(complete, [&](ItemId id) { return !held.count(id); });
+    std::vector<double> present;
+    present.reserve(complete.size());
+    for (const ItemId id : complete)
+        present.push_back(held.at(id));
+    const std::optional<std::vector<double>> few = positionsMovingFew(present);
+    if (!few)
+        m_database.execute("DROP INDEX IF EXISTS positions_in_order");
     Statement place(m_database, "UPDATE positions SET position = ?2 WHERE id = ?1");
     for (std::size_t i = 0; i < complete.size(); ++i) {
-        place.bind(1, complete[i]).bind(2, kPositionStep * static_cast<double>(i + 1));
+        const double position = few ? (*few)[i] : kPositionStep * static_cast<double>(i + 1);
+        if (position == present[i])
+            continue;
+        place.bind(1, complete[i]).bind(2, position);
         place.run();
     }
-    m_database.execute(kCreateOrderIndex);
+    if (!few)
+        m_database.execute(kCreateOrderIndex);
     transaction.commit();
 }
 
